The frame tests cover a render that arrives while another frame is in flight, but not a render whose surface has no drawable to give. No completion follows such a frame, so a lost redraw request would leave the terminal view stale. Please cover this case: a redraw is requested at once, nothing is drawn, the frame slot is free again, and the next frame is drawn and presented.

The frame-slot test ends by checking that a completed frame produces "presented" and then "redraw, slot free", and that another `pollCompletions` call adds no third effect. In that situation the redraw comes from the completion of an earlier frame. The header comment likewise names only the frame slot with its completion. A frame that gets no drawable is different: nothing is committed, so there is no fence whose signal could lead to a redraw later. The renderer's interface promises that it asks for a redraw immediately in this case, and I want a test that holds it to that promise.

The offscreen target used by `RecordingFrames` is passed to `render` as an already acquired drawable, which is not the path I need. The test support already has `SurfaceTarget`, whose `RefusingSurface` returns no drawable while `refusals` is above zero. I wrap `f.target` in it and make a second renderer on the same recording device, so `f.refresh` and `f.events` remain usable. Calling `render()` without a frame then makes the renderer take its drawable from the detached surface, as the render loop does. Passing `std::nullopt` with the plain offscreen target would depend on what that target offers as a detached surface, which I would still have to check.

With `refusals` set to 1, the first `draw()` should leave `redraws` at 1, `presented` at 0 and `completedRenderCount()` at 0, with no event that starts with "draw". The second `draw()` gets a drawable, so the render count becomes 1 while `redraws` stays at 1. Once the fences are signalled and completions are polled, `presented` is 1. The present assertions never reach this sequence, so a renderer that silently dropped the refused frame would still satisfy them.

The slot needs its own check. If the refused frame kept it, the following frame would find it taken even though nothing is on the GPU. I therefore try `acquireFrameSlot` with a zero timeout after the refused render and release the slot if I get it. I do this outside the redraw callback, because that callback is only meant to schedule work. I prepare the snapshot again before the second render, as the owner does after a redraw request, so the test does not depend on whether a refused frame keeps its prepared snapshot.

The presented handler is global, so the test has to clear it at the end, as the preceding test does. I use `EXPECT` checks after installing it, so a failed check does not return early and leave a handler that refers to dead locals. The two counters are declared before the renderer and therefore outlive it. I also extend the header comment to mention the refused drawable. The renderer itself needs no change, because the test pins behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 // Terminal frames on the recording device: the thirteen layers in their order, what an unchanged,
 // a scrolled and a partly selected frame rebuild and upload, atlases that change under a frame,
-// and the frame slot with its completion.
+// the frame slot with its completion, and a frame that is refused its drawable.
 #include "RecordingFrameTestSupport.h"
 
 #include "Kestrovan/Apple/Metal/RowCache.h"
@@ -250,6 +250,47 @@
     EXPECT_EQ(effects, (std::vector<std::string>{"presented", "redraw, slot free"}));
     f.renderer->pollCompletions();
     EXPECT_EQ(effects.size(), 2u) << "served once";
+    terminalFramePresentedHandler().replace(nullptr);
+}
+
+TEST(MetalFrameRenderingTests, AFrameRefusedItsDrawableAsksForARedrawAtOnceAndTheNextOneIsDrawn)
+{
+    RecordingFrames f(10, 3);
+    f.feed("hello");
+    int redraws = 0;
+    int presented = 0;
+    const auto target = std::make_shared<metaltest::SurfaceTarget>(f.target);
+    MetalRendererOptions options;
+    options.shaderDirectory.reset();
+    const auto renderer =
+        std::get<std::shared_ptr<MetalTerminalRenderer>>(MetalTerminalRenderer::make(target, options));
+    terminalFramePresentedHandler().replace([&] { ++presented; });
+    renderer->setRedrawCallback([&] { ++redraws; });
+    const auto draw = [&] {
+        f.refresh();
+        renderer->setPreparedSnapshot(PreparedSnapshot{f.snapshot, *f.snapshot->renderContext});
+        renderer->render();
+    };
+
+    target->surface()->refusals = 1;
+    f.device->clearEvents();
+    draw();
+    EXPECT_EQ(redraws, 1) << "no completion would ask for it later";
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(renderer->completedRenderCount(), 0);
+    EXPECT_TRUE(f.events("draw").empty());
+    const bool free = renderer->acquireFrameSlot(std::chrono::seconds(0));
+    EXPECT_TRUE(free) << "the refused frame gave its slot back";
+    if (free)
+        renderer->releaseFrameSlot();
+
+    // The surface gives drawables again: the next frame is drawn without another request.
+    draw();
+    EXPECT_EQ(renderer->completedRenderCount(), 1);
+    EXPECT_EQ(redraws, 1);
+    f.device->signalFences();
+    renderer->pollCompletions();
+    EXPECT_EQ(presented, 1);
     terminalFramePresentedHandler().replace(nullptr);
 }
 
